The tests for the PC services check the usual path of each service but leave several limits that the headers promise untested. Please cover the following:

- key order once the keyboard ring wraps
- a replaced timer handler no longer being called
- small heap blocks using up whole paragraphs
- how the command line is split into words
- random bounds 0 and 1, and the effect of a different seed
- the tick, refresh and sample arithmetic, including times at or before power-on

The timer tick test should also pass when the suite is repeated in one process. Existing checks must stay as strict as they are.

These tests exercise each service mostly through its ordinary use, while the interface comments promise more precise behaviour at the limits. I want those limits pinned down, because an off-by-one there can leave the ordinary path working. All of it belongs to this file's subject, so I extend the existing groups and change nothing in the program.

One existing weakness is more than a gap. The timer test counts calls in `ticks`, which `countTick` increments and which outlives the fixture object. The test expects 18 but never sets the count to zero. On a first pass the count goes from 0 to 18 and the check holds. If GoogleTest repeats the suite in the same process, the second pass starts at 18 and ends at 36, so it fails although the timer is right. With `ticks = 0` at the start of the body, both passes end at 18.

The same test installs `countTick` and never puts the earlier handler back. I keep the handler that `getVector` returns, restore it after the one-second check, and poll on to 1.1 seconds. Tick 19 falls at about 1,043.6 ms and tick 20 at about 1,098.5 ms, so two more ticks pass while the count must stay at 18. That shows that `setVector` really replaces a handler and does not merely add one. The null check on the old handler becomes an assertion, because the test now installs that pointer again and should not go on with a null one.

For the keyboard, a ring buffer goes wrong most easily where its index passes the last entry, and filling a fresh buffer once need not get that far. The new test types 15 keys, reads 10, and types 10 more. Five old keys and ten new ones then make 15 again, so a further key must be refused. Reading must give the five remaining lower-case letters first and the ten upper-case letters after them.

I use lower case for the first round and upper case for the second so that a failure shows which round a wrong key came from. A buffer that forgot to wrap, or that computed its free space from the write position alone, would fail either on the refused key or on the order.

For the heap, the placement check shows that a 2,900-byte block takes 2,912 bytes, but it says nothing about whether the rounding counts against the free memory. One-byte blocks make that visible. A heap of 1,600 bytes is 100 paragraphs. 101 blocks need 1,616 bytes and must end the run with 203, even though their contents are only 101 bytes.

On the other side I use 99 blocks rather than 100. They take 1,584 bytes and leave one paragraph free, so the test does not depend on whether the very last paragraph can be handed out, which the interface comment does not settle. The pair still separates rounding to paragraphs from no rounding at all, since without rounding all 101 blocks would fit easily.

The command line cases check only `autoExit`, which is a conclusion drawn from the words and not the words themselves. A wrong split could still lead to the right value: `"l l"` yields 1 whether it is taken as two words or as one odd word. I therefore give every case its expected words and add a second parameterised test that compares `argCount` and `argText` with them, counting from 1 as `argText` does. Keeping one table means that both tests always see the same inputs.

I also add the case `"  l  l "`, which has leading, doubled and trailing blanks at once. It has to give exactly two words, and since there are two, `autoExit` stays at 1. It goes at the end of the table because cases are named by index, so the existing names keep their meaning.

The random test compares two runs with seed 77, which a generator that ignored the seed altogether would also pass. I move the drawing into a small helper that takes the seed, keep the comparison for 77, and require that 78 gives a different list. Fifty numbers below 1,000 make an accidental match practically impossible, and the outcome is the same on every run because the power-on and the clock are fixed. The check that the numbers stay below 1,000 remains. The bounds 0 and 1 get their own test: the first is documented to give 0, and the second leaves no other value.

For the clock, `tickTime` splits its product to stay within 64 bits, so I compare it with 128-bit arithmetic, as the sample clock test already does. The furthest tick, 18 × 3,600 × 24 × 365, lies about a year out, where a direct product of tick, divisor and nanoseconds would overflow a signed 64-bit integer. The comment above the `Wide` type now mentions both clocks.

The refresh functions get one fixed value and a set of relations. A refresh is 449 lines of 800 dots, and 449 × 800 × 40,000 / 1,007 rounds down to 14,268,123, the start of refresh 1. The last nanosecond before that must still belong to refresh 0, and 14,268,123 itself to refresh 1. The retrace must start within its refresh and end before the next one. I check these relations for the first refreshes and for one about a day out, because `refreshAt` estimates first and then corrects, and either step could be off by one.

In the sample test, `exactBefore` has a branch for times at or before zero, yet the smallest time in the loop is 1. That branch is never taken. Adding -1 and 0 uses it: both must give 0 samples, while 1 ns gives 1, because sample 0 falls exactly at power-on and counts only once that instant has passed.

I considered testing ticks inside an `InterruptsOff` scope too, but what happens to a tick that falls due in that scope would have to be settled first, so I leave it out. The includes for `string` and `vector` become direct, since the new code leans on both more heavily, and the opening comment now names the clock among the subjects.

@@ -1,8 +1,10 @@
 // The PC's other services: keyboard buffer, timer tick and vector 1Ch, heap,
-// command line and the random generator.
+// command line, the random generator and the clock's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/program.h"
 #include "pc/clock.h"
@@ -46,6 +48,18 @@
   EXPECT_FALSE(pc::keyPressed());
 }
 
+TEST_F(PcTest, KeysStayInOrderWhenTheBufferWraps) {
+  // Ten reads move the start of the 16-entry ring, so the second round of keys runs past its last
+  // entry. Five old keys and ten new ones fill it again.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::typeKey(static_cast<uint8_t>('a' + i), 0));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(pc::readKey(), 'a' + i);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pc::typeKey(static_cast<uint8_t>('A' + i), 0));
+  EXPECT_FALSE(pc::typeKey('z', 0));
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(pc::readKey(), 'a' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::readKey(), 'A' + i);
+  EXPECT_FALSE(pc::keyPressed());
+}
+
 TEST_F(PcTest, CtrlBreakIsCodeThreeOnceTheBreakCheckIsOff) {
   pc::setBreakCheck(false);
   pc::typeKey(3, pc::ctrlBreakScanCode);
@@ -62,7 +76,9 @@
 void countTick() { ++ticks; }
 
 TEST_F(PcTest, TimerTicksCallVector1ChAtThePitRate) {
-  EXPECT_NE(pc::getVector(pc::timerTickVector), nullptr);
+  ticks = 0;  // the count outlives the fixture, so a repeated test would go on from the last one
+  const pc::InterruptHandler previous = pc::getVector(pc::timerTickVector);
+  ASSERT_NE(previous, nullptr);
   pc::setVector(pc::timerTickVector, countTick);
   EXPECT_EQ(pc::getVector(pc::timerTickVector), countTick);
   // One virtual second of status polling.
@@ -71,6 +87,10 @@
   // polling loop cannot change the count.
   EXPECT_EQ(ticks, 18);  // 18.2065 Hz
   EXPECT_EQ(pc::tickTime(1), 54'925'401);  // 65,536 / 1,193,182 s, in whole ns
+  // Ticks 19 and 20 fall before 1.1 s, but they go to the handler that is back in place.
+  pc::setVector(pc::timerTickVector, previous);
+  while (pc::now() < 1'100'000'000) pc::inPort(0x3DA);
+  EXPECT_EQ(ticks, 18);
 }
 
 TEST_F(PcTest, HeapBlocksArePlacedInOrderOnParagraphs) {
@@ -82,6 +102,25 @@
   // 64,000 is a multiple of 16 and leaves no gap, but 2,900 is rounded up to 182 paragraphs, 2,912
   // bytes.
   EXPECT_EQ(c, b + 2912);
+}
+
+TEST(PcHeap, OneByteBlocksUseUpTheHeapByTheParagraph) {
+  // 1,600 bytes are 100 paragraphs: 99 blocks leave one to spare and 101 need one too many,
+  // although their 101 bytes alone would fit easily.
+  const auto runWithBlocks = [](int blocks) {
+    TestHost host;
+    pc::MachineConfig config;
+    config.heapBytes = 1600;
+    pc::powerOn(host, config);
+    return pc::run([blocks] {
+      for (int i = 0; i < blocks; ++i) pc::heapAlloc(1);
+    });
+  };
+  EXPECT_EQ(runWithBlocks(99), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWithBlocks(101), 203);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("heap overflow"), std::string::npos) << report;
 }
 
 TEST(PcHeap, AnAllocationThatDoesNotFitEndsTheProgramWith203BeforeAnyModeSet) {
@@ -104,6 +143,7 @@
 struct CommandLineCase {
   std::vector<std::string> arguments;
   uint8_t autoExit;
+  std::vector<std::string> words;  // what the run time makes of the arguments
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -115,32 +155,52 @@
   EXPECT_EQ(intro::autoExit, GetParam().autoExit);
 }
 
+TEST_P(CommandLine, TheRunTimeSplitsTheArgumentsAtBlanks) {
+  TestHost host;
+  testing_support::powerOnForTest(host, GetParam().arguments);
+  const std::vector<std::string>& words = GetParam().words;
+  ASSERT_EQ(pc::argCount(), static_cast<int>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pc::argText(static_cast<int>(i) + 1), words[i]);
+}
+
 // Blanks around the letter are ignored, but a blank inside one argument or a second argument
-// leaves autoExit at 1.
+// makes two words and leaves autoExit at 1.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
-                         ::testing::Values(CommandLineCase{{}, 1}, CommandLineCase{{"l"}, 0},
-                                           CommandLineCase{{"L"}, 0}, CommandLineCase{{"ll"}, 1},
-                                           CommandLineCase{{"-l"}, 1}, CommandLineCase{{"l", "l"}, 1},
-                                           CommandLineCase{{"loop"}, 1}, CommandLineCase{{"l l"}, 1},
-                                           CommandLineCase{{"  L  "}, 0}),
+                         ::testing::Values(CommandLineCase{{}, 1, {}}, CommandLineCase{{"l"}, 0, {"l"}},
+                                           CommandLineCase{{"L"}, 0, {"L"}}, CommandLineCase{{"ll"}, 1, {"ll"}},
+                                           CommandLineCase{{"-l"}, 1, {"-l"}},
+                                           CommandLineCase{{"l", "l"}, 1, {"l", "l"}},
+                                           CommandLineCase{{"loop"}, 1, {"loop"}},
+                                           CommandLineCase{{"l l"}, 1, {"l", "l"}},
+                                           CommandLineCase{{"  L  "}, 0, {"L"}},
+                                           CommandLineCase{{"  l  l "}, 1, {"l", "l"}}),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) {
                            // Test names may hold only letters, digits and underscores, so cases
                            // are named by index rather than by their arguments.
                            return "case" + std::to_string(info.index);
                          });
 
+TEST_F(PcTest, RandomBelowZeroOrOneIsZero) {
+  for (uint32_t bound : {0u, 1u}) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pc::randomBelow(bound), 0u) << bound;
+  }
+}
+
+// Seeds right after a power-on, so the clock is the same each time and only `seed` can differ.
+std::vector<uint32_t> drawNumbers(uint64_t seed) {
+  TestHost host;
+  testing_support::powerOnForTest(host, {}, seed);
+  pc::seedRandom();
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < 50; ++i) numbers.push_back(pc::randomBelow(1000));
+  return numbers;
+}
+
 TEST(PcRandom, SeedRandomRepeatsForTheSameSeedAndClock) {
-  std::vector<uint32_t> runs[2];
-  for (auto& run : runs) {
-    TestHost host;
-    testing_support::powerOnForTest(host, {}, 77);
-    // Seeding follows a power-on with identical settings, so both runs draw their 50 numbers from
-    // the same state.
-    pc::seedRandom();
-    for (int i = 0; i < 50; ++i) run.push_back(pc::randomBelow(1000));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  for (uint32_t v : runs[0]) EXPECT_LT(v, 1000u);
+  const std::vector<uint32_t> numbers = drawNumbers(77);
+  EXPECT_EQ(drawNumbers(77), numbers);
+  EXPECT_NE(drawNumbers(78), numbers) << "another seed must give other numbers";
+  for (uint32_t v : numbers) EXPECT_LT(v, 1000u);
   for (int i = 0; i < 1000; ++i) {
     const double u = pc::randomUnit();
     ASSERT_GE(u, 0.0);
@@ -152,9 +212,26 @@
 
 namespace {
 
-// The sound's sample clock against exact rational arithmetic, also far beyond
-// the hours a run lasts (where 64-bit products would overflow).
+// The timer's ticks and the sound's sample clock against exact rational arithmetic,
+// also far beyond the hours a run lasts (where 64-bit products would overflow).
 __extension__ typedef __int128 Wide;
+
+TEST(PcClock, TickTimesHoldForRunsOfDays) {
+  // The last of these ticks lies about a year after power-on.
+  for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{18}, int64_t{65536}, int64_t{18} * 3600 * 24 * 365}) {
+    EXPECT_EQ(pc::tickTime(k), static_cast<int64_t>(Wide(k) * pc::pitDivisor * 1000000000 / pc::pitHz)) << k;
+  }
+}
+
+TEST(PcClock, ARefreshLastsFromItsLineZeroToTheNext) {
+  EXPECT_EQ(pc::refreshStart(1), 14'268'123);  // 449 lines of 800 dots, 40,000 / 1,007 ns each
+  for (int64_t r : {int64_t{0}, int64_t{1}, int64_t{70}, int64_t{70} * 3600 * 24}) {
+    EXPECT_EQ(pc::refreshAt(pc::refreshStart(r)), r);
+    EXPECT_EQ(pc::refreshAt(pc::refreshStart(r + 1) - 1), r);
+    EXPECT_EQ(pc::refreshAt(pc::retraceStart(r)), r);
+    EXPECT_LT(pc::retraceEnd(r), pc::refreshStart(r + 1)) << r;
+  }
+}
 
 TEST(PcClock, SampleTimesHoldForRunsOfDays) {
   const auto exactBefore = [](pc::Nanos t) {  // samples n whose time n * 1e9 / rate lies before t
@@ -164,7 +241,9 @@
   };
   // Sample 49,716 falls exactly on one second, so it counts only from 1,000,000,001 on. At 52
   // hours the product with the rate has just passed the signed 64-bit limit.
-  for (pc::Nanos t : {pc::Nanos{1}, pc::Nanos{20114}, pc::Nanos{20115}, pc::Nanos{1'000'000'000},
+  // Sample 0 falls exactly at power-on, so it counts from 1 ns on and not yet at -1 or 0.
+  for (pc::Nanos t : {pc::Nanos{-1}, pc::Nanos{0}, pc::Nanos{1},
+                      pc::Nanos{20114}, pc::Nanos{20115}, pc::Nanos{1'000'000'000},
                       pc::Nanos{1'000'000'001}, pc::Nanos{3'600'000'000'000LL * 52},
                       pc::Nanos{3'600'000'000'000LL * 24 * 365}}) {
     EXPECT_EQ(pc::samplesBefore(t), exactBefore(t)) << t;
